When the tray icon's centre lies outside all screens, the reported rectangle can lie outside them too, and the popup opens where nobody sees it. This can happen while the host has not yet moved the icon after a resolution change, with a hidden panel, or in a gap between screens. The upper or lower half is then judged by the primary screen, even if another screen is much closer. In this case, please report a place beside the icon on the screen nearest to it. Icons whose centre is on a screen must keep today's result.

Every valid reading of the icon ends in report, which asks QGuiApplication::screenAt for the screen under the icon's centre. If that gives nothing, report takes the primary screen and passes the icon's rectangle to besideIcon with that screen's geometry. The primary screen only serves to choose a direction here. The rectangle itself is never compared with the screen's edges, so an icon rectangle outside all screens produces a reported rectangle that is usually outside them as well.

Such rectangles are plausible. The header comment says that screen changes lead to locate, and locate reads the icon's geometry at that moment. The tray host is another process and has probably not rearranged its panel by then, so the rectangle can still describe a position on a screen area that no longer exists. A panel that hides itself can push its icons over the screen's edge, and screens need not touch each other, so a centre can also fall into a gap between them.

Take one screen that shrinks from 1920 by 1080 to 1280 by 720, and an icon still read as QRect(1890, 1050, 22, 22). Its centre is (1900, 1060), so screenAt returns null and the primary screen is used. The centre row of that screen is 359, so the icon counts as being in the lower half and moves up by 23 pixels. Today report emits QRect(1890, 1027, 22, 22), which is entirely outside the 1280 by 720 screen. With the new lines the icon is first moved to QRect(1258, 698, 22, 22), and the emitted rectangle is QRect(1258, 675, 22, 22). That one is visible and leaves row 697 free above the moved icon.

The second fault is the choice of the primary screen. Let the primary screen be QRect(0, 0, 1920, 1080) and a second one QRect(1920, 600, 1280, 1024), with an icon at QRect(2500, 580, 22, 22), pushed slightly over the second screen's top edge. The centre (2510, 590) is on neither screen. The primary screen's centre row is 539, so the present lines see a lower-half icon and move it up to y 557, further away from the screen it belongs to. The new lines compare squared distances: 591 squared, which is 349281, for the primary screen and 100 for the second one. They pick the second screen, move the icon to y 600, recognise the upper half and emit a rectangle at y 623.

I measure the distance from the icon's centre to the nearest pixel of each screen's geometry, not to the screen's centre. Distances between centres would favour small screens and could reject a large screen whose edge is only a few pixels away. The squared value is enough for a comparison and avoids a square root. I compute it in qint64, because the square of a large coordinate difference can exceed an int.

Nearest needs a rule for equal distances. nearestScreen starts with the primary screen and replaces it only when another screen is strictly closer, so a tie goes to the primary screen. That stays close to the present fallback, and it makes the result independent of the order in which the screens are listed, as far as the primary screen is concerned. If there is no primary screen, I treat this as having no screen at all and return null.

Moving the icon before besideIcon is deliberate. I could instead clamp the rectangle that besideIcon returns, but then the half would still be judged from a position outside the screen, and the clamped rectangle could end up at the very edge where the icon is about to appear. When the icon itself is placed on the screen first, besideIcon gets the input that its header comment describes, an icon on a screen, and its promise of one free pixel holds relative to that place. It is also a public static function that the tests call directly with their own rectangles, so I do not want its results to change.

The other tempting option is to drop a rectangle outside all screens, as locate already does with an invalid one. That would leave the popup at its last known place, which may be on the very screen area that has just disappeared. An activation would be worse, because the user has just clicked and expects a current position. A best guess on the nearest screen is more useful, and a later reading of the icon simply replaces it.

The move itself keeps the size and changes each axis only as far as necessary. An icon that is too far right ends at the screen's last column, and one that is too far left starts at its first. If the rectangle is larger than the screen on an axis, both limits cannot be met. The left or top edge wins in that case, because the outer qMax is applied last. This is unlikely for a tray icon, but the result should still be well defined.

An icon whose centre is on a screen takes the same path as before: screenAt finds the screen, the rectangle is not moved, and besideIcon gets the same two arguments. This includes an icon that only sticks out a little while its centre is still inside. With no screen at all, the rectangle still goes out unmoved. The signal is still emitted exactly once per call of report, which matters because the header promises an emission for every reading, even without a change.

The pointer fallback in onActivated passes through report as well, so a pointer position in a gap between screens is treated in the same way. Its rectangle is one pixel in size and therefore lands on the nearest pixel of the nearest screen before besideIcon moves it. I also add a debug message in the existing logging category that gives the original and the moved rectangle. Otherwise a popup position that does not match the icon's geometry would be hard to explain. SystemTrayItem creates the locator with the same constructor arguments and needs no adjustment.

A test should pin down the two examples above, plus a tie between two screens and an icon whose centre is just inside an edge. The helpers are local to this source file, so such a test has to go through the emitted signal, probably on a platform plugin where the screens and the icon's position can be controlled. The existing checks that compare against besideIcon use positions that are probably on a screen, so they should keep their results. I still have to check that for the tests that place a real icon.

@@ -2,14 +2,16 @@
  * Turns the tray icon's position into a rectangle beside it and emits that. Window events of the
  * icon, seen through an application-wide filter, and screen changes lead to locate, which drops an
  * invalid rectangle. An activation leads to onActivated, which falls back to the pointer instead.
- * Both end in report, which picks the screen and emits. The application object must exist before a
- * locator is created.
+ * Both end in report, which picks the screen and emits. A rectangle whose centre lies outside all
+ * screens is first moved onto the nearest one, so that the popup opens where it can be seen. The
+ * application object must exist before a locator is created.
  */
 #include "systemtrayiconlocator.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +23,52 @@
 bool isTrayIconWindow(const QObject *object)
 {
     return object->objectName() == QLatin1String("QSystemTrayIconSysWindow");
+}
+
+// How far a coordinate lies outside the range from first to last, both included; 0 within it.
+qint64 distanceToRange(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// The square of the distance from a point to the nearest pixel of a rectangle; 0 inside it. The
+// square is enough to compare distances.
+qint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = distanceToRange(point.x(), rect.left(), rect.right());
+    const qint64 dy = distanceToRange(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen whose edge is closest to the point, or null when there is no screen. The primary
+// screen wins a tie.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, nearest->geometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle in its own size, moved only as far as it takes to lie on the screen. One that is
+// larger than the screen starts at the screen's left or top edge.
+QRect movedOnto(const QRect &rect, const QRect &screen)
+{
+    const int x = qMax(screen.left(), qMin(rect.left(), screen.right() - rect.width() + 1));
+    const int y = qMax(screen.top(), qMin(rect.top(), screen.bottom() - rect.height() + 1));
+    return QRect(QPoint(x, y), rect.size());
 }
 
 } // namespace
@@ -91,12 +139,19 @@
 
 void SystemTrayIconLocator::report(const QRect &icon)
 {
-    // A centre outside all screens is judged by the primary screen; with no screen at all the
-    // rectangle goes out unmoved.
+    // An icon with its centre outside all screens is taken to sit at the edge of the nearest one;
+    // with no screen at all the rectangle goes out unmoved.
+    QRect place = icon;
     QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    emit geometryChanged(screen ? besideIcon(icon, screen->geometry()) : icon);
+    if (!screen) {
+        screen = nearestScreen(icon.center());
+        if (screen) {
+            // besideIcon judges the half of the screen by the icon's place, so the icon moves first.
+            place = movedOnto(icon, screen->geometry());
+            qCDebug(systemTrayIconLocatorLogging) << "The rectangle" << icon << "lies outside all screens; taking" << place;
+        }
+    }
+    emit geometryChanged(screen ? besideIcon(place, screen->geometry()) : place);
 }
 
 void SystemTrayIconLocator::locate()
@@ -104,6 +159,8 @@
     const QRect rect = m_icon->geometry();
     if (!rect.isValid())
         return;
+    // After a screen change the host may not have moved the icon yet. The rectangle can then lie
+    // outside all screens; report deals with that.
     report(rect);
 }
 
